The start-up check of written records compares field names alone, so a converter that writes a count disagreeing with its list passes, and the receiver then refuses the message. Report such a mismatch as a problem, naming both fields and both numbers, also in nested records.

tp_check_record looks up each written value's name in the spec and reports a name that is not there. For a name it does find, it descends into records and lists of records, but it never compares a list with the number written beside it. A Star or Dar field carries its count in a separate field, named by countField. The message-set layer refuses a message whose count differs from the list it carries. A converter with that mistake therefore passes the check and only fails once a peer receives its message.

The comparison belongs in the first pass, right after the spec field is found, because the record, the value and the spec field are all at hand there. The recursion then covers nested records without further work. The spec already names the count field, so I need no table of pairs, and the lookup goes through record.find. I prefer this to tp_field, which would record an unknown-field read of its own while a check is active. The length comes from QTPValue::count(), which handles both List and Packed values.

Take where as "Configure", num_tasks as 3 and task_info as a list of one element, with num_tasks as the count field of task_info. Today both names are in the spec, so this pair adds no problem. With the comparison, the problem "Configure: writes count field num_tasks as 3, but list task_info has length 1" is added. If num_tasks is 1, nothing is added, and a count of 0 beside an empty list is equally fine.

A count field that the record lacks is skipped, because the second pass already checks each spec name against the record. A value that is neither List nor Packed is skipped too, since it has no length to compare. The check runs at start-up, so a converter that is already wrong would now show there; the existing ones probably agree, but that still has to be confirmed by running it. A test should pin down a mismatch at the top level, one inside a list element, a matching pair, and a missing count that yields no mismatch text.

@@ -123,9 +123,25 @@
 // Null text is passed on as str(nullptr), the absent form.
 QTPValue tp_text_value(const char* text) { return QTPValue::str(text); }
 
+namespace {
+
+// Reports a counted list whose count field, in the same record, holds another number than the list
+// has elements. A count field that the record lacks is left to tp_check_record's second pass.
+void checkCount(const QTPValue& record, const QTPValue& list, const QTPSpecField& f, const std::string& where,
+                std::vector<std::string>* problems) {
+    if (list.kind != QTPValue::List && list.kind != QTPValue::Packed) return;
+    const QTPValue* count = record.find(f.countField.c_str());
+    if (!count || count->number == list.count()) return;
+    problems->push_back(where + ": writes count field " + f.countField + " as " + std::to_string(count->number) +
+                        ", but list " + f.name + " has length " + std::to_string(list.count()));
+}
+
+}  // namespace
+
 // Checks a written record against its spec fields in two passes. The first pass checks each
-// written name against the spec; the second checks each spec name against the record. Spec lookup
-// is linear with no break, so with duplicate spec names the last one matches.
+// written name against the spec and each counted list against its count field; the second checks
+// each spec name against the record. Spec lookup is linear with no break, so with duplicate spec
+// names the last one matches.
 void tp_check_record(const QTPValue& record, const std::vector<QTPSpecField>& fields, const std::string& where,
                      std::vector<std::string>* problems) {
     for (const QTPValue& v : record.items) {
@@ -139,6 +155,7 @@
             problems->push_back(where + ": writes unknown field " + name);
             continue;
         }
+        if (f->type == QTPFieldType::Star || f->type == QTPFieldType::Dar) checkCount(record, v, *f, where, problems);
         // Nested paths grow with ".". For example, a missing hw_pid inside as_info is reported as
         // "<where>.as_info: does not write field hw_pid".
         if (f->type == QTPFieldType::Record) tp_check_record(v, f->fields, where + "." + f->name, problems);
